When two patches are linked as mirror partners and the source's name starts with neither 'r' nor 'l', the twin can get a name that another node in the scene tree already has. Linking "cap" while an unrelated "rap" exists produces a second "rap". The twin's new name should be free too, with the source taking a number when it is not, so that DEF names stay distinct.

linkMirrorPatches first settles the source's name through makeMirrorNameUnique, then derives the twin's name by replacing the first letter: 'r' becomes 'l', and anything else becomes 'r'. The header defines the mirror name differently: only a leading 'r' or 'l' is swapped, and any other name is its own mirror name. For "l_cap" the two rules agree, so the twin's "r_cap" is covered by the uniqueness check. For "cap" they do not agree: the check looks at "cap", but the twin becomes "rap", which nothing has tested.

Take a tree that holds the source "cap" and an unrelated node "rap". Today "cap" counts as free, so the source keeps it and the twin becomes a second "rap". With the new lines "rap" is found taken, so the source becomes "cap0" and the twin "rap0". If "rap", "rap0" and "cap1" are all borne by other nodes, 0 fails for the twin and 1 fails for the source, so the pair becomes "cap2" and "rap2".

I could number only the twin, but then its name would no longer follow from the source's, which is the rule the header states. Widening the mirror name itself would change mirrorNameTaken and makeMirrorNameUnique, whose contract says that other names are their own mirror name. Running a second uniqueness step after makeMirrorNameUnique could append a number twice, for example "cap00". So I let the pair be checked together: one TakenNumbers for the source with its mirror form, one for the twin's name, both filled in the same walk over sceneTreeRows. The number is the first one free in both. The first-letter rule moves into twinName, so the name that is checked and the name that is assigned cannot drift apart.

The twin may already be in the tree, and its present name is about to be replaced. Linking "cap" and "rap" again should not turn them into "cap0" and "rap0" just because the twin already has the right name, so the twin's own row is left out of the new check. It still counts in the check against the source's name and mirror name, so pairs with a leading 'r' or 'l' get the same names as now. An unnamed source is given a name before the check, so twinName always has a first letter to replace. The visible consequence is that a source such as "cap" can now be renamed when only the twin's name clashes. That already happens to "l_cap" when another node is called "r_cap", so callers that link patches, such as patch duplication, probably cope with it.

A test should link "cap" with "rap" borne by an unrelated node and expect "cap0" and "rap0". It should also cover the case where the source and the twin have different numbers taken, and the case where the twin itself already bears "rap" and both names stay. A pair with a leading 'l' is worth including to confirm that its result does not move.

@@ -102,6 +102,31 @@
   if (taken.stemTaken()) nameWithNumber(node, taken.stem(), taken.firstFreeFrom(0));
 }
 
+// The name the twin of a patch of this (not empty) name gets.
+std::string twinName(std::string_view name) {
+  std::string twin(name);
+  twin[0] = twin[0] == 'r' ? 'l' : 'r';
+  return twin;
+}
+
+// Makes the source's name unique against names and mirror names, and so that the twin's name made
+// from it is free too: one number serves both. The twin is about to be renamed, so the name it
+// bears now does not stand in the way of its new one.
+void makePairNamesUnique(Node& source, const Node& twin) {
+  const size_t names = size_t(sceneTreeRows.count);
+  TakenNumbers taken(std::string(nameOf(source)), true, names);
+  TakenNumbers twinTaken(twinName(nameOf(source)), false, names);
+  for (const SceneTreeListItem& row : sceneTreeRows) {
+    if (!row.node || row.node.get() == &source) continue;
+    taken.note(nameOf(*row.node));
+    if (row.node.get() != &twin) twinTaken.note(nameOf(*row.node));
+  }
+  if (!taken.stemTaken() && !twinTaken.stemTaken()) return;
+  size_t number = taken.firstFreeFrom(0);
+  while (twinTaken.firstFreeFrom(number) != number) number = taken.firstFreeFrom(number + 1);
+  nameWithNumber(source, taken.stem(), number);
+}
+
 std::string typeStem(const Node& node) {
   std::string stem = nodeTypeNames[unsigned(node.typeId())].text();
   if (!stem.empty() && stem[0] >= 'A' && stem[0] <= 'Z') stem[0] = char(stem[0] - 'A' + 'a');
@@ -145,10 +170,8 @@
 void linkMirrorPatches(NurbsPatch& twin, NurbsPatch& source) {
   pairMirrorPartners(twin, source);
   if (source.name.length() == 0) nameNewNodeUniquely(source);
-  makeMirrorNameUnique(source);
-  std::string name(nameOf(source));
-  name[0] = name[0] == 'r' ? 'l' : 'r';
-  twin.name = String(name.c_str());
+  makePairNamesUnique(source, twin);
+  twin.name = String(twinName(nameOf(source)).c_str());
 }
 
 void registerNodeNameUnique(Node& node) {
